After one very long sequence has run, the thread keeps the peak memory of the working lists used to flatten and step sequences for as long as it lives, even if every later sequence has only a few actions. A single chain of hundreds of thousands of actions can pin tens of megabytes this way. We want that memory handed back once such a chain has been laid out or stepped, while sequences of ordinary length go on reusing theirs. Playback must not change. Restarting a very long chain may allocate again, but should avoid growing its layout lists step by step.

The working lists in this code live per thread. In build, leafStarts is declared thread_local and emptied with clear(), as entries and leaves are, and frames() returns a thread_local stack that every tree of the thread shares. Clearing a std::vector sets its size to zero but leaves its capacity alone, and nothing in these places gives that capacity back. Each list therefore stays as large as the longest chain ever needed, until the thread ends.

The amounts matter because the class is meant to run chains of any length. A left-nested chain of 300,000 actions has 299,999 sequences and 300,000 leaves, which makes 599,999 entries. An Entry is probably 48 bytes on a 64-bit build, so entries alone needs about 28.8 MB, and vector growth can push the capacity well past that. The tree has its own block, into which the lists are copied at the end of build, so from then on the scratch copy is dead weight. The frame stack has the same problem: the first pass over such a chain starts at the root and probably pushes a frame for each level down to the first leaf.

The simplest cure would be to make the lists local, so that they are freed on every return. I reject that because build runs again after a start, and ordinary short sequences would then pay several allocations each time for lists that are tiny. Calling shrink_to_fit after every use has the same cost, and it is only a request. A fixed ceiling fits better: a list below it keeps its memory, and a list above it gives all of it back. I choose 256 KiB per list. With 48-byte entries that is a capacity of 5,461, and with a Frame of probably 32 bytes it is 8,192 frames.

One small template, trimScratch, can serve all four lists. It compares capacity() with the ceiling divided by sizeof(T), and swaps the list with an empty vector when the capacity is larger. The test has to look at capacity and not size, because the frame stack is already empty when I trim it. The template deduces its element type, so it works with the private Entry and Frame structs without naming them, and the header stays as it is.

In build, the right moment is after the last std::copy, when the tree's own block holds everything the lists held. Trimming has a price there: a long chain that is started again finds empty lists and would grow them by repeated reallocation, copying entries each time. At the start of build, _entryCount and _leafCount still describe the previous layout, so reserving those sizes turns that growth into one allocation per list when the same tree is laid out again. For a new tree both counts are 0 and the reserve does nothing, and it also does nothing when the kept capacity is already enough.

The frame stack needs more care, because a leaf can run a script that updates another sequence, and that inner pass pushes above the frames of the outer one. Swapping the vector away at that point would destroy frames the outer pass still needs. So update trims only when the stack is empty after run, which means that no pass on this thread has frames left. This relies on run leaving the stack at the size it found on each of its ways out, including the early ones, and that is the point I have to check in run.

Two inputs show the difference. With 300,000 actions, entries keeps a capacity of at least 599,999 after build under the present lines; under the new ones its capacity drops to 0, and restarting that tree reserves 599,999 in one step. With 100 actions there are 199 entries, and if the thread has seen nothing longer, the capacity stays far below 5,461, so the list is kept in both versions. What the tree copies into its block is identical in both cases.

A test should run a very long chain and then a short one on the same thread, and check that both visit their children in the same order as before. A second case should update a long chain from a call-function child of another sequence, and check that the outer sequence still finishes correctly, since that pins down the empty-stack condition. The memory itself can be checked with a counting global operator new, because these vectors use the default allocator: after the long chain has been stepped, the bytes still held by scratch lists should stay within four times the ceiling.

@@ -7,6 +7,26 @@
 #include <typeinfo>
 
 namespace stage2d {
+
+namespace {
+
+// The most memory, in bytes, that one scratch list of this file keeps between
+// two uses. A chain of a thousand actions is laid out and stepped well within
+// it, so sequences of the usual length reuse the same memory; what a far
+// longer chain needed is given back once it is laid out or stepped, instead
+// of staying with the thread.
+constexpr std::size_t kKeptScratchBytes = 256 * 1024;
+
+// Gives back the memory of a scratch list that grew past the limit. Its
+// elements go with it, so nothing may need them any more.
+template <class T>
+void trimScratch(std::vector<T>& scratch) {
+    // The capacity counts, not the size: an emptied list keeps its memory.
+    if (scratch.capacity() <= kKeptScratchBytes / sizeof(T)) return;
+    std::vector<T>().swap(scratch);
+}
+
+}  // namespace
 
 SequenceTree::~SequenceTree() {
     releaseEntries();
@@ -23,7 +43,9 @@
 
 std::vector<SequenceTree::Frame>& SequenceTree::frames() {
     // Shared by the trees of the thread: a tree's pass pushes above whatever
-    // the passes it runs inside left, and takes off only its own frames.
+    // the passes it runs inside left, and takes off only its own frames. The
+    // outermost pass gives the memory back when a long chain made it large
+    // (see update).
     thread_local std::vector<Frame> stack;
     return stack;
 }
@@ -54,6 +76,12 @@
     entries.clear();
     leaves.clear();
     leafStarts.clear();
+    // A restart usually lays out the same tree again: with the sizes of the
+    // last layout, lists that were trimmed after it are allocated once instead
+    // of growing step by step.
+    entries.reserve(static_cast<std::size_t>(_entryCount));
+    leaves.reserve(static_cast<std::size_t>(_leafCount));
+    leafStarts.reserve(static_cast<std::size_t>(_leafCount));
     _current = -1;
     struct Pending {
         FiniteTimeAction* action;
@@ -123,6 +151,10 @@
     std::copy(entries.begin(), entries.end(), _entries);
     std::copy(leafStarts.begin(), leafStarts.end(), _leafStarts);
     std::copy(leaves.begin(), leaves.end(), _leaves);
+    // The block holds the whole layout now.
+    trimScratch(entries);
+    trimScratch(leafStarts);
+    trimScratch(leaves);
 }
 
 int SequenceTree::leafAt(float t) const {
@@ -173,6 +205,10 @@
             sequenceAt(above)._waiting = false;
         }
     }
+    // Empty only after the outermost pass: inside another tree's pass the
+    // stack still holds the frames of that pass, which must stay.
+    std::vector<Frame>& stack = frames();
+    if (stack.empty()) trimScratch(stack);
     int entry = from;
     while (!isLeaf(entry)) {
         const int last = sequenceAt(entry)._last;
